The starting deck of a new run is laid out twice, once for ordinary heroes and once for the secret hero. Both builders have to agree by hand on seven hand places, the first gift at index 7 and the second gift at index 8. The ordinary builder also enters the hero in the profile's Heroes map, which nobody expects from a function that puts a deck together. Please give the layout a single home and make the profile change visible where the run starts. Decks, random draws and profile contents must stay as they are.

A new run gets its cards from one of two functions, OrdinaryDeck and SecretDeck, and each builds the complete vector of optional SkillData itself. OrdinaryDeck pushes seven hand entries in a loop, then the first gift, then possibly the second. SecretDeck pushes one drawn card, adds six empty entries in a loop that starts at 1, and then pushes its own gifts. The positions are therefore a by-product of how many pushes happen before a card, and nothing but a comment ties the two functions together.

That is the real weakness. Anything that wants to find the first gift at index 7 relies on both functions pushing exactly kHandSlots entries first. If somebody changes one loop bound, or inserts an entry in one function, the other still compiles and quietly produces a different shape. The loop in SecretDeck already needs a comment to explain why it starts at 1, which shows that the layout is being reconstructed there and not stated.

The second problem is the write inside OrdinaryDeck. It takes a mutable PlayerData, and when the hero is missing from Heroes it sets the entry to 0 before it tests the count. SecretDeck takes the profile as const and only looks the count up with Get. So one of two sibling builders changes saved data and the other does not, and a reader of NewCurGameData sees only an assignment to bag.curSkills.

I want to separate the question of which cards go in from the question of where they go. A small record, DeckNames, holds the choice as skill names: an array of kHandSlots hand names, the first gift, and an optional second gift. OrdinaryNames and SecretNames fill that record, and a single function, BuildDeck, turns it into the vector. Because the hand is an array of fixed size, neither chooser can supply too few or too many hand places.

The alternative that the code suggests is to share only a helper that pads a deck to seven entries. That would remove the odd loop in SecretDeck, but both functions would still decide when to push the gifts, so the layout would still live in two places. Passing a flag into one merged function would be worse, since drawing names and reading them from a hero row have little in common apart from the result.

Two kinds of absence have to stay distinct. A hand or gift name that is missing, or that has no skill row, must still take its place as an empty entry. An unearned second gift must take no place at all, so the deck has eight entries and not nine. In DeckNames an empty string expresses the first case and an empty optional expresses the second. An earned hero whose row has no Gift2 therefore gets an optional holding an empty string, and BuildDeck still pushes an empty entry at index 8.

Using an empty string for a missing name lets SkillOrEmpty take a reference where it now takes a pointer that may be null. JsonDataMgr documents that an empty text key finds nothing, so the lookup returns nullptr and the entry is empty, as with the null pointer today. SecretDeck already passes such a string when DrawSkillKey has no usable row. A helper, NameOrEmpty, does the conversion for the Skill and Gift maps of the hero row.

The order of the random draws matters because the game has one seeded source of chance. SecretDeck draws the hand card first, then the first gift, then the second gift only if the count is above 0. SecretNames keeps exactly that order and that condition, so a given seed consumes the same draws. The skill lookups move after all the draws, but they are table lookups by name and should not touch the random source.

The profile entry moves into NewCurGameData, just before the deck is built, under the condition that the hero is not the secret one. Entering every hero there would be simpler, but it would add an entry for the secret hero that today's code does not make. I keep row->Name as the key, because OrdinaryDeck uses row.Name. With the entry made outside, OrdinaryNames can take the profile as const and read the count with Get, in the same way as the secret path.

Take an ordinary hero who is not in Heroes and whose row has only Skill1 and Gift1, both with skill rows. Today the deck has eight entries: Skill1 at index 0, empty entries from 1 to 6, and Gift1 at index 7, while Heroes gains the hero with 0. With the new code NewCurGameData makes that entry first, OrdinaryNames leaves six hand names empty and the second gift unset, and BuildDeck produces the same eight entries. If the count were 1, index 8 would be added in both versions, and it would be empty because the row has no Gift2.

For the secret hero with a count of 2, suppose that the two gift draws give "x_3_1" and "x_4_1". Today index 0 holds the drawn hand card, indexes 1 to 6 are empty, index 7 comes from "x_3_1" and index 8 from "x_4_2", since LevelTwo replaces the text after the last underscore. SecretNames stores the same names and BuildDeck places them at the same indexes. Without an entry in Heroes the deck stops after index 7, and the profile still gains no entry.

A test should pin down the deck size and the gift positions for both kinds of hero, with the count absent, at 0 and above 0. It should also check that an ordinary hero new to the profile ends up in Heroes with 0, that an existing count is left alone, and that the secret hero is not entered. For the secret hero, a fixed seed with the generator state compared afterwards would guard the number of draws. NewCurGameData keeps its signature, so ChoiceScene and the other callers need no change.

@@ -1,4 +1,6 @@
 // FileMgr: the start of a new run.
+#include <array>
+
 #include "core/config/CommonConfig.h"
 #include "core/config/JsonDataMgr.h"
 #include "core/state/EquipMgr.h"
@@ -12,12 +14,35 @@
 constexpr int kWornSlots = 5;
 constexpr int kHandSlots = 7;
 
-// A missing name and a name without a skill row both give an empty entry, so the deck position is
+// The cards of a starting deck by skill name. An empty name keeps its place in the deck without a
+// skill; an unset second gift has no place at all.
+struct DeckNames {
+    std::array<std::string, kHandSlots> hand;
+    std::string firstGift;
+    std::optional<std::string> secondGift;
+};
+
+// The name under a key of a hero row's map; "" without one.
+std::string NameOrEmpty(const OrderedMap<std::string, std::string>& map, const std::string& key) {
+    const std::string* name = map.Get(key);
+    return name ? *name : std::string();
+}
+
+// An empty name and a name without a skill row both give an empty entry, so the deck position is
 // kept.
-std::optional<SkillData> SkillOrEmpty(const std::string* name) {
-    if (!name) return std::nullopt;
-    const SkillData* skill = JsonDataMgr::GetSkillDataByName(*name);
+std::optional<SkillData> SkillOrEmpty(const std::string& name) {
+    const SkillData* skill = JsonDataMgr::GetSkillDataByName(name);
     return skill ? std::optional<SkillData>(*skill) : std::nullopt;
+}
+
+// The one deck layout: seven hand entries whether filled or not, the first gift at index 7 and the
+// second, if earned, at index 8.
+std::vector<std::optional<SkillData>> BuildDeck(const DeckNames& names) {
+    std::vector<std::optional<SkillData>> deck;
+    for (const std::string& name : names.hand) deck.push_back(SkillOrEmpty(name));
+    deck.push_back(SkillOrEmpty(names.firstGift));
+    if (names.secondGift) deck.push_back(SkillOrEmpty(*names.secondGift));
+    return deck;
 }
 
 // A uniformly drawn key of a random-skill row's map; "" (logged) without one.
@@ -39,40 +64,35 @@
     return cut == std::string::npos ? number : number.substr(0, cut + 1) + "2";
 }
 
-// Seven hand entries are pushed whether filled or not, which puts the first gift at index 7 and
-// the second, if earned, at index 8. The profile is changed too: a hero not yet in Heroes is
-// entered with 0.
-std::vector<std::optional<SkillData>> OrdinaryDeck(const RoleData& row, ::PlayerData& player) {
-    std::vector<std::optional<SkillData>> deck;
-    for (int i = 1; i <= kHandSlots; ++i) deck.push_back(SkillOrEmpty(row.Skill.Get("Skill" + std::to_string(i))));
-    deck.push_back(SkillOrEmpty(row.Gift.Get("Gift1")));
-    if (!player.Heroes.contains(row.Name)) player.Heroes.Set(row.Name, 0);
-    if (player.Heroes[row.Name] > 0) deck.push_back(SkillOrEmpty(row.Gift.Get("Gift2")));
-    return deck;
+// The names that the hero row gives.
+DeckNames OrdinaryNames(const RoleData& row, const ::PlayerData& player) {
+    DeckNames names;
+    int place = 0;
+    for (std::string& name : names.hand) name = NameOrEmpty(row.Skill, "Skill" + std::to_string(++place));
+    names.firstGift = NameOrEmpty(row.Gift, "Gift1");
+    const int* runs = player.Heroes.Get(row.Name);
+    if (runs && *runs > 0) names.secondGift = NameOrEmpty(row.Gift, "Gift2");
+    return names;
 }
 
-// Keeps the layout of OrdinaryDeck with one drawn hand card and drawn gifts.
-std::vector<std::optional<SkillData>> SecretDeck(const ::PlayerData& player) {
-    std::vector<std::optional<SkillData>> deck;
-    const std::string hand = DrawSkillKey(JsonDataMgr::GetSkillRandomData1(), "skill1_random");
-    deck.push_back(SkillOrEmpty(&hand));
-    // Starts at 1 because the drawn card fills the first hand place; six empty entries follow.
-    for (int i = 1; i < kHandSlots; ++i) deck.emplace_back();
-    const std::string gift = DrawSkillKey(JsonDataMgr::GetSkillRandomData2(), "skill2_random");
-    deck.push_back(SkillOrEmpty(&gift));
+// Drawn names: one card for the first hand place, the other six stay empty, and the gifts.
+DeckNames SecretNames(const ::PlayerData& player) {
+    DeckNames names;
+    names.hand.front() = DrawSkillKey(JsonDataMgr::GetSkillRandomData1(), "skill1_random");
+    names.firstGift = DrawSkillKey(JsonDataMgr::GetSkillRandomData2(), "skill2_random");
     const int* runs = player.Heroes.Get(CommonConfig::secretHero);
     if (runs && *runs > 0) {
         // A draw of its own, so it may hit the same key as the first gift; it goes in at level 2.
-        const std::string second = LevelTwo(DrawSkillKey(JsonDataMgr::GetSkillRandomData2(), "skill2_random"));
-        deck.push_back(SkillOrEmpty(&second));
+        names.secondGift = LevelTwo(DrawSkillKey(JsonDataMgr::GetSkillRandomData2(), "skill2_random"));
     }
-    return deck;
+    return names;
 }
 
 }  // namespace
 
 // Both lookups come before the first write, so a failed call changes nothing. After that the parts
-// of the old run are replaced one by one.
+// of the old run are replaced one by one, and an ordinary hero new to the profile is entered in
+// Heroes.
 void FileMgr::NewCurGameData(::GameGiftData gmeGiftData, const std::string& heroName) {
     if (!GameData || !GameData->PlayerData) {
         engine::Log::Error("NewCurGameData: no profile");
@@ -85,6 +105,7 @@
         return;
     }
     ::GameData& g = *GameData;
+    ::PlayerData& player = *g.PlayerData;
     // Has to be in place before NextScene, where GetScenesByEvent reads "gift7".
     g.GameGiftData = std::move(gmeGiftData);
 
@@ -101,7 +122,10 @@
         // An empty or unknown piece still takes its slot, so curEquips has five entries.
         bag.curEquips.push_back(name ? EquipMgr::GetEquipByName(*name, 0) : std::nullopt);
     }
-    bag.curSkills = heroName == CommonConfig::secretHero ? SecretDeck(*g.PlayerData) : OrdinaryDeck(*row, *g.PlayerData);
+    const bool secret = heroName == CommonConfig::secretHero;
+    // Choosing the cards only reads the profile, so the entry is made here; the secret hero gets none.
+    if (!secret && !player.Heroes.contains(row->Name)) player.Heroes.Set(row->Name, 0);
+    bag.curSkills = BuildDeck(secret ? SecretNames(player) : OrdinaryNames(*row, player));
 
     g.SceneData.emplace();
     // Comes last: building the chapter reads the gifts, and the slot count comes from the skills
